The sample-project tests for part attributes cover only the paths where the user answers every question. The price check is followed to its closing "All parts have Per pc." message, and the library material is always chosen. Nothing here pins what a cancel does in either command, so a regression that stored a value after Esc, or that still announced a complete check, would go unnoticed. Please cover both: a price check cancelled at its second question, and a material assignment whose file dialog is cancelled. The existing checks should stay as they are.

The opening comment sums up what these tests claim: the price check asks for each price, a chosen material reaches a board, and the picker's look for Esc takes waiting keys. The first two are success stories. The price test finishes on the text "All parts have Per pc.", and the material test finishes on a path ending in "/Walnut" with the document's abort flag at 0. The way out that a user takes by cancelling either command has no check here.

That matters because both commands promise something definite on a cancel. The attribute checks answer 1 when the user stops the walk and 0 when it runs to its end, and only a completed walk ends with the "All parts have" message. The assignments leave the document's abort flag at 1 after a cancel, and that flag is what stops the check walks. A broken flag would let a cancelled check carry on to the next board, and the success tests would still pass.

For the price check I want the cancel at the second question, not the first. A cancel at the first question shows only that nothing happens, while a cancel at the second also shows that the price already typed survives. The answers are "10.50" followed by `TypedAnswers::kCancel`, which the existing helper already turns into a cancel event. The command should then return 1 after two questions. The first board holds "10.50", every later board still has an empty price, and the message box record is empty. With two typed prices on a project of two boards, the same command would return 0 and show its closing message, so the cases differ in exactly the results I check.

The test needs at least two changeable boards, so I assert that before I index into the list. The loop over the remaining boards starts at the second entry and works for any larger count, so the test does not depend on how many boards the sample has. If there are exactly two, the cancel falls on the last one, and the walk still counts as stopped. I clear the message box record just before the command so that a box from the program's start cannot disturb the emptiness check. I also switch the drawing of objects off, because repainting adds time and tells this test nothing.

For the material I cancel at the file dialog. That is the earliest way out, and the scripted dialog has a documented answer for it: an empty path. Cancelling in the picker would be another candidate, but it needs a library file and a scripted picker answer whose cancel value I would have to confirm first. The file dialog case needs neither.

The board in the sample may already carry a material, so I do not expect an empty one. I copy its material into a `std::string` before the command and compare afterwards, which also avoids holding a pointer into storage that could change. An unchanged material alone could mean that the command did nothing at all, so I also expect one file dialog to have been shown. Finally, the abort flag must read 1, where the Walnut case reads 0. I leave the materials display out of the cancelled case, because I would first have to check what it is promised to do there.

Both material tests need a list holding a single board, and today the Walnut test builds it, passes it to `doc_assign_material_from_library` and frees it inline. I move those four statements into a small fixture helper, `assign_material`, instead of repeating them. The Walnut test calls it at the same point, after its answers are queued, and its three expectations stay as they are.

The cancelled cases probably leave abort flags raised when they end. The fixture's teardown probably clears the input flag, and the successful material assignment is documented to leave the document's flag at 0, so I see no need for extra cleanup inside the tests. The opening comment should name the two cancelled cases as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The started program with the sample project: the price check walks the
-// boards and asks for each price, a material chosen from a library reaches a
-// board and switches the materials display on, and the picker's look for Esc
-// takes the keys waiting for the main frame.
+// boards, asks for each price and stops at a cancel, a material chosen from a
+// library reaches a board and switches the materials display on, a cancelled
+// file dialog leaves the board's material as it is, and the picker's look for
+// Esc takes the keys waiting for the main frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,13 @@
         StartedApp::TearDown();
         ui2_abort_flag(0);
     }
+    // Runs the assignment of a library's material on one board.
+    void assign_material(int board) {
+        IntList one{};
+        array_int_append(board, &one);
+        doc_assign_material_from_library(&theDocument, &one);
+        array_free(&one);
+    }
     std::vector<int> boards() const {
         std::vector<int> out;
         for (int p = 1; p <= theDocument.parts.count; ++p)
@@ -72,6 +80,22 @@
     EXPECT_EQ(platform_message_box_shown()[0].text, "All parts have Per pc.");
 }
 
+TEST_F(SampleAttributes, CancelledPriceCheckKeepsTheTypedPriceAndShowsNoMessage) {
+    ui2_view_objects(0, 0);  // the walk without the time of drawing
+    const std::vector<int> unpriced = boards();
+    ASSERT_GE(unpriced.size(), 2u);
+    const std::vector<std::string> typed = {"10.50", TypedAnswers::kCancel};
+    TypedAnswers answers(typed);
+    platform_message_box_clear_shown();
+    EXPECT_EQ(doc_check_all_parts_have(&theDocument, 40290), 1);
+    EXPECT_TRUE(answers.all_used());
+    EXPECT_EQ(TypedAnswers::asked().size(), typed.size());
+    EXPECT_STREQ(doc_part_price_text(theDocument, unpriced[0]), "10.50");
+    for (std::size_t k = 1; k < unpriced.size(); ++k)
+        EXPECT_STREQ(doc_part_price_text(theDocument, unpriced[k]), "") << unpriced[k];
+    EXPECT_TRUE(platform_message_box_shown().empty());
+}
+
 TEST_F(SampleAttributes, MaterialFromALibraryReachesTheBoardAndShowsMaterials) {
     const std::string lib = write_picker_library(
         kv_test_fresh_dir("sample_materials") + "/woods.mat", {"Oak", "Beech", "Walnut"}, true);
@@ -79,13 +103,20 @@
     platform_file_dialog_queue_answer(lib);
     platform_message_box_queue_answer(IDOK);
     platform_message_box_queue_answer(2);
-    IntList one{};
-    array_int_append(board, &one);
-    doc_assign_material_from_library(&theDocument, &one);
-    array_free(&one);
+    assign_material(board);
     EXPECT_EQ(doc_part_material(theDocument, board), lib + "/Walnut");
     EXPECT_EQ(ui2_view_materials(&theDocument, -1, 0), 1);
     EXPECT_EQ(doc_abort_flag(&theDocument, -1), 0);
+}
+
+TEST_F(SampleAttributes, CancelledLibraryDialogLeavesTheMaterialOfTheBoard) {
+    const int board = boards().at(0);
+    const std::string before = doc_part_material(theDocument, board);
+    platform_file_dialog_queue_answer("");  // Cancel
+    assign_material(board);
+    EXPECT_EQ(platform_file_dialog_shown_count(), 1);
+    EXPECT_EQ(doc_part_material(theDocument, board), before);
+    EXPECT_EQ(doc_abort_flag(&theDocument, -1), 1);
 }
 
 // Counts the key events that reach the main frame.
